The number check for divert, follow-me and overflow targets does not agree with the digits that are dialled. A text with a plus sign passes as a number, so "+7" is taken as the overflow digit and "+1" as a hunt group. An extension number is checked with the blanks around it, although it is dialled without them. Please accept only decimal digits as a number, ignoring surrounding blanks for every kind of target. Signed texts should get the existing refusals (76 for an extension, 78 for a group, 81 for overflow), and a signed group should give no digits to dial.

The root of the problem is `Number`. It trims the text and hands it to `toInt`, and its comment promises that any other non-digit makes the whole text no number. That promise is not kept, because `toInt` accepts a leading sign. "+7" therefore comes back as 7, and a minus sign behind a blank also survives, since `IsNoTarget` only looks at the very first character.

For the overflow the consequence is direct. `RefuseOverflow("+7")` gets 7 from `Number`, finds it between 0 and 9 and returns 0, so the text counts as a good digit. The console dialogs rely on that 0 before they go on, and they probably send the text they hold rather than the parsed value. A plus sign has no meaning as an overflow digit, so the right answer is 81, the same as for "x".

Groups have the same hole in two functions. With a group count of 2, `RefuseTarget` takes "+1" because 1 is in range, and `TargetDigits` then turns it into "731". The number dialled happens to be sensible, but the text is not a group the list offers. With digits as the only accepted characters, the check returns 78 and `TargetDigits` returns `std::nullopt`, so the two agree without knowing about each other.

The extension branch has a different fault, which is about blanks. It passes the raw text to `UnrenumberFirstDigit` and again to `FindExtensionSlot`, while `TargetDigits` dials `text.trimmed()`. The check and the dialling therefore work on different strings. With a leading blank, the first character is not the digit that needs its renumbering undone.

Take a plan where base number 200 is dialled as 500, and the text " 500". Today the blank most likely stops the first digit from being mapped back, so `Number` sees 500, which is above `kLastExtensionNumber`, and the answer is 76. Under the new lines the digits are "500", the base number is 200, and the slot lookup gets "500", exactly what is dialled afterwards. The result is 0 if that extension has a slot and 77 if it has none.

I want one definition of what a typed number looks like, so I put it in `TypedDigits`: trim the text, then require at least one character and nothing but decimal digits. `Number` builds on it and converts the result. `toInt` still matters there, because a long run of digits can exceed an `int`, and `ok` then turns it into no number. The extension check needs the digits as text as well as the value, which is why the two steps are separate functions.

The smaller alternative is to trim in the extension branch and test for '+' in each caller. That would repeat the same rule in several places, and the next function that calls `Number` could miss it. A regular expression would also work, but `std::all_of` with a small digit predicate is plainer and needs only `<algorithm>`. `KeepDigits` already spells out the same test for a decimal digit, so it uses the predicate too, with no difference in what it keeps.

`RefuseTarget` currently mixes the group rule, the range rule and the slot lookup in one body. I give the group and the extension a function each and leave `RefuseTarget` with the no-target test and the choice between them. The range test becomes `IsExtensionNumber`, which reads as the rule itself rather than as its negation: the operator number, or the range from `kFirstExtensionNumber` to `kLastExtensionNumber`. The order of refusals stays the same: an extension text that fails the range gives 76 before any slot is looked up.

Since `Number` can no longer give a negative value, the `>= 0` comparisons in the group and overflow checks have nothing left to catch, and I drop them. The separate `IsNoTarget` test in the group half of `TargetDigits` also becomes redundant: an empty text has no digits, and a text that begins with '-' is not all digits, so both already give `std::nullopt` through `Number`. For extensions the test must stay, because there an absent target means an empty text, which goes out as a cancel.

Some edge cases deserve care. A text of blanks alone is still not a cancel for the checks, because `IsNoTarget` does not trim; it has no digits, so an extension gets 76, a group 78 and the overflow 81, as they do now. A signed extension such as "+205" now gets 76 in every case. Today its value can pass the range test, and it then probably ends in 77 because no slot has that text. Leading zeros remain valid digits, so group "02" still means group 2.

I leave the extension half of `TargetDigits` trimming without any validation. Its comment says that `RefuseTarget` must have passed the text first, and the facilities window does call the check before it asks for the digits. Adding a second refusal there would alter what an unchecked text yields, which is not needed to make the check and the dialled digits agree. The refusals are also still plain text keys, so the callers need nothing new.

The tests should pin down the signed texts for each kind: "+7" for the overflow gives 81, "+1" as a group gives 78 and no digits, and "+205" as an extension gives 76. They should also check that " 7 " is still taken, and that a renumbered extension gets the same answer with and without blanks around it. That last case needs a plan with a changed first digit, because without renumbering only the slot lookup is exercised. It is also worth confirming that "---" as a group still gives no digits, since the explicit test for it is gone.

@@ -2,13 +2,16 @@
  * Offers, checks and turns into frame data the divert, follow-me and overflow targets. The item
  * lists come from the exchange image: extension numbers are shown as dialled, with the first digit
  * renumbered. A target is first checked by RefuseTarget or RefuseOverflow, which return a language
- * text key or 0. TargetDigits then gives the digits to dial, and DivertData or FollowMeData wraps
- * them as command 54 data.
+ * text key or 0. The checks take decimal digits only and ignore the blanks around them, so that what
+ * is checked is what is dialled. TargetDigits then gives the digits to dial, and DivertData or
+ * FollowMeData wraps them as command 54 data.
  */
 #include "console/FacilityTargets.h"
 
 #include "config/PabxConfig.h"
 #include "console/FacilityCodes.h"
+
+#include <algorithm>
 
 namespace rudavi {
 
@@ -21,11 +24,48 @@
 constexpr int kFirstExtensionNumber = 200;
 constexpr int kLastExtensionNumber = 399;
 
+bool IsDecimalDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of a typed number without the blanks around them. A text with any other character, a sign
+// included, or without a digit gives none: " 205 " gives "205"; "+7", "2 5" and "" give none.
+std::optional<QString> TypedDigits(const QString& text) {
+    const QString digits = text.trimmed();
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), IsDecimalDigit))
+        return std::nullopt;
+    return digits;
+}
+
+// The value of a typed number, never negative; none also for one too large for an int.
 std::optional<int> Number(const QString& text) {
+    const std::optional<QString> digits = TypedDigits(text);
+    if (!digits) return std::nullopt;
     bool ok = false;
-    // Surrounding blanks are ignored; any other non-digit makes the whole text no number.
-    const int n = text.trimmed().toInt(&ok, 10);
+    const int n = digits->toInt(&ok, 10);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// `number` is a base number of the plan, before the first digit is renumbered.
+bool IsExtensionNumber(int number) {
+    return number == kOperatorNumber || (number >= kFirstExtensionNumber && number <= kLastExtensionNumber);
+}
+
+int RefuseGroup(const PabxConfig& config, const QString& text) {
+    const std::optional<int> group = Number(text);
+    // With a group count of 2, "3" and "+1" return 78 and "1" returns 0.
+    return group && *group < config.GroupCount() ? 0 : kTextNoSuchGroup;
+}
+
+int RefuseExtension(const PabxConfig& config, const QString& text) {
+    const std::optional<QString> digits = TypedDigits(text);
+    if (!digits) return kTextNotAnExtensionNumber;
+    // The range check runs on the plan's base number with the first digit renumbering undone. The
+    // slot lookup uses the digits as dialled. "150" returns 76; an in-range number with no slot
+    // returns 77.
+    const std::optional<int> number = Number(config.UnrenumberFirstDigit(*digits));
+    if (!number || !IsExtensionNumber(*number)) return kTextNotAnExtensionNumber;
+    return config.FindExtensionSlot(*digits) != kNone ? 0 : kTextNoSuchExtension;
 }
 
 } // namespace
@@ -55,34 +95,22 @@
 
 int RefuseTarget(const PabxConfig& config, TargetKind kind, const QString& text) {
     if (IsNoTarget(text)) return 0;
-    if (kind == TargetKind::Group) {
-        const std::optional<int> group = Number(text);
-        // With a group count of 2, "3" returns 78 and "1" returns 0.
-        return group && *group >= 0 && *group < config.GroupCount() ? 0 : kTextNoSuchGroup;
-    }
-    // The range check runs on the plan's base number with the first digit renumbering undone. The
-    // slot lookup below uses the text as typed. "150" returns 76; an in-range number with no slot
-    // returns 77.
-    const std::optional<int> number = Number(config.UnrenumberFirstDigit(text));
-    if (!number ||
-        (*number != kOperatorNumber && (*number < kFirstExtensionNumber || *number > kLastExtensionNumber)))
-        return kTextNotAnExtensionNumber;
-    return config.FindExtensionSlot(text) != kNone ? 0 : kTextNoSuchExtension;
+    return kind == TargetKind::Group ? RefuseGroup(config, text) : RefuseExtension(config, text);
 }
 
 int RefuseOverflow(const QString& text) {
     if (IsNoTarget(text)) return 0;
     const std::optional<int> digit = Number(text);
-    // " 7 " is taken; "10" and "x" return 81.
-    return digit && *digit >= 0 && *digit <= 9 ? 0 : kTextBadOverflow;
+    // " 7 " is taken; "10", "+7" and "x" return 81.
+    return digit && *digit <= 9 ? 0 : kTextBadOverflow;
 }
 
 std::optional<QString> TargetDigits(TargetKind kind, const QString& text) {
     // The extension text is not checked here, so RefuseTarget must have passed it first. No target
     // gives an empty text, which goes out as a cancel.
     if (kind == TargetKind::Extension) return IsNoTarget(text) ? QString() : text.trimmed();
-    // A hunt group has no "cancel" number: without a group nothing goes out.
-    if (IsNoTarget(text)) return std::nullopt;
+    // A hunt group has no "cancel" number: without a group nothing goes out. An empty text and "---"
+    // are no number either, so they need no test of their own.
     const std::optional<int> group = Number(text);
     if (!group) return std::nullopt;
     // Group "2" is dialled as "732".
@@ -105,7 +133,7 @@
     int removedBefore = 0;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c >= u'0' && c <= u'9') {
+        if (IsDecimalDigit(c)) {
             kept += c;
         } else if (i < cursor) {
             ++removedBefore;
